PickVerGuideLine and PickHorGuideLine each spell out the same eligibility rule for locked and limited guide lines, and the same pixel tolerance test. A change to either rule has to be made twice, and the two kinds of line can drift apart unnoticed. State each shared rule in one place, with both functions picking exactly the same lines as they do today.

Both pick functions pass a lambda to Nearest, and the two lambdas repeat each other at both ends. Each starts by rejecting a line that is Locked, or that is not FullLength and does not cover the mouse position. Each ends by widening the line's pixel to long long, taking the absolute distance to the mouse and returning -1 when it exceeds QVGuideLinePickTolerance. The first condition is also hard to read, because it negates a range test inside a disjunction. Only the vertical lambda has a comment explaining it.

I move the two rules into small helpers next to Nearest. IsPickable states the eligibility rule positively: the line is not locked, and it is either full length or has the position inside its inclusive range. PickDistance returns the pixel distance, or -1 beyond the tolerance, which fits the convention that a negative distance means rejection. What remains in each lambda is what really differs: the exact index match for vertical lines, and the checks for an unusable range or a NaN value for horizontal ones.

I considered merging both functions into one template over the line type. The range fields have different names and types, and the index shortcut exists only for vertical lines, so such a template would need several accessors and would be harder to follow than two short lambdas. Moving the tolerance test into Nearest would also work, but that template currently knows nothing about pixels, and I prefer to leave it that way.

IsPickable takes doubles, so one signature serves both kinds. A float bound converts to double exactly, as the present comparison against a double value already does, and an int index is also represented exactly, so no comparison changes its result. A NaN value still fails both comparisons, so it rejects a limited vertical line but not a full-length one. The order of the vertical checks matters as well: eligibility comes first, then the index match returning 0, and only then the pixel distance. A locked line on the exact index must therefore stay unpicked, while an eligible one is picked even when its pixel is far from the mouse.

Take an unlocked horizontal line with StartIndex 2 and EndIndex 6. At index 6 the present condition lets it through, and IsPickable returns true; at index 7 both reject it. For the distance, take a line at pixel 400 and the tolerance of 4: a mouse at 403 gives 3 and a mouse at 405 gives -1, under the present lines and under PickDistance alike. Tests should pin down both ends of the limited ranges, a locked line directly under the mouse, distances of exactly 4 and 5 pixels, and the index match at a distant pixel. The signatures stay the same, so the chart's mouse code that calls both functions needs no change.

@@ -100,6 +100,21 @@
     return best;
 }
 
+// Whether the mouse can pick the line at all. A locked line never can. A line that is not full
+// length counts only where position lies inside the inclusive range from .. to.
+bool IsPickable(const TQVSCGuideLine &line, double position, double from, double to)
+{
+    return !line.Locked() && (line.FullLength() || (position >= from && position <= to));
+}
+
+// The distance in pixels between the line and the mouse, or -1 beyond the pick tolerance.
+long long PickDistance(int linePixel, int mousePixel)
+{
+    // Widened to long long so the subtraction cannot overflow int.
+    long long d = std::llabs(static_cast<long long>(linePixel) - mousePixel);
+    return d <= QVGuideLinePickTolerance ? d : -1;
+}
+
 } // namespace
 
 int PickVerGuideLine(const TQVSCGuideLines &lines, const TQVVisibleRange &view, const TQVRect &c, int x,
@@ -107,17 +122,14 @@
 {
     return Nearest(lines.VerGuideLineCount(), [&](int i) -> long long {
         const TQVSCVerGuideLine *g = lines.VerGuideLines(i);
-        // A locked line is never picked. A limited line counts only where value lies inside its
-        // inclusive range.
-        if (g->Locked() || (!g->FullLength() && !(value >= g->ValueFrom && value <= g->ValueTo)))
+        if (!IsPickable(*g, value, g->ValueFrom, g->ValueTo))
             return -1;
         // An exact index match wins with distance 0, even where the pixel test would miss.
         if (g->PointIndex == index)
             return 0;
         int px = 0;
         PointIndexToPixelX(view, g->PointIndex, c, px);
-        long long d = std::llabs(static_cast<long long>(px) - x);
-        return d <= QVGuideLinePickTolerance ? d : -1;
+        return PickDistance(px, x);
     });
 }
 
@@ -126,7 +138,7 @@
 {
     return Nearest(lines.HorGuideLineCount(), [&](int i) -> long long {
         const TQVSCHorGuideLine *g = lines.HorGuideLines(i);
-        if (g->Locked() || (!g->FullLength() && !(index >= g->StartIndex && index <= g->EndIndex)))
+        if (!IsPickable(*g, index, g->StartIndex, g->EndIndex))
             return -1;
         int py = 0;
         // An unusable range or a NaN value cannot be mapped to a pixel row, so the line is
@@ -134,8 +146,7 @@
         if (!ValueRangeUsable(view) || std::isnan(g->Value))
             return -1;
         ValueToPixelY(view, c, g->Value, py);
-        long long d = std::llabs(static_cast<long long>(py) - y);
-        return d <= QVGuideLinePickTolerance ? d : -1;
+        return PickDistance(py, y);
     });
 }
 
